When an OnDisable or OnDestroy callback throws, the destruction it belongs to is left half done. A component destroyed on its own stays listed on its living object, and Refs to it, or to an object tree being destroyed, still find their dying target. Destruction should finish its bookkeeping even then, so that the targets are gone for the rest of the game, while the exception still reaches the caller.

DestroyNow and DestroyComponentNow both set dying_ and queue their target before any callback runs, but they do the rest of the bookkeeping in plain statements after the last callback. In DestroyNow that is the loop that calls ObjectTable::Unregister for the tree. In DestroyComponentNow it is setting removed_ and unregistering the component. If OnDisable or OnDestroy throws, control leaves the function before those statements, so none of that happens.

The component case is the worse one. Take a living object with one component whose created_ is true and whose OnDestroy throws. Today the component ends with dying_ true, removed_ false and its id still registered. SceneObject::GetComponent skips only components with removed_ set, so it keeps returning this one. The batch that frees probably prunes by the same flag, which I should check, and then the component stays on its object until the object itself goes. Destroying it again does not help, because DestroyComponentNow returns at once when dying_ is set. After the change the same throw leaves removed_ true and the id retired, so GetComponent passes over the component and a Ref to it tests none. For a tree of a parent and one child where a callback throws, both ids resolve today until the memory is freed; afterwards both are retired before DestroyNow is left.

I put the bookkeeping in the destructor of a small local struct in each function, so it runs on a normal return and on an exception alike. A catch block that rethrows would also work, but the same statements would then be needed on both paths, and the callback loops would have to sit inside a try. Setting removed_ before the callbacks would be shorter, but the component could then no longer be found through its object while its own OnDisable and OnDestroy run, which the present comment rules out.

The order of destruction matters. Each struct is declared after the TreeGuard, so its destructor runs before the guard closes, and closing the guard may free the very objects being unregistered. RetireTree is also declared after the tree vector it refers to. On the path without exceptions the sequence is the same as now: all callbacks first, then the ids are retired, then the guard closes. Calling Unregister on a component that was already retired on its own is nothing new, since the present loop already goes through every entry in components_. I leave the callbacks themselves alone: after a throw the remaining ones in that destruction are still skipped, and the exception still propagates unchanged.

A test should destroy a component whose OnDestroy throws, expect the exception, and then check that a Ref to the component tests none and that GetComponent on the living object returns nullptr. A second case should do the same with OnDisable throwing. A third should destroy a parent with a child inside an open TreeGuard, let one callback throw, and check that Refs to both objects test none before the guard closes, because only then is the result independent of the memory being freed.

@@ -124,6 +124,19 @@
             }
         }
     }
+    // Once the callbacks end, by returning or by throwing, every Ref to the tree tests none. Declared after
+    // the guard, so that this runs before the guard's batch can free the tree.
+    struct RetireTree {
+        const std::vector<SceneObject*>& tree;
+        ~RetireTree() {
+            for (SceneObject* o : tree) {
+                for (auto& c : o->components_) {
+                    ObjectTable::Unregister(*c);
+                }
+                ObjectTable::Unregister(*o);
+            }
+        }
+    } retireTree{tree};
     for (Component* c : ending) {
         auto* b = dynamic_cast<Behaviour*>(c);
         if (b && b->enableCalled_) {
@@ -136,13 +149,6 @@
             c->OnDestroy();
         }
     }
-    // Every callback has run: from now on every Ref to the tree tests none.
-    for (SceneObject* o : tree) {
-        for (auto& c : o->components_) {
-            ObjectTable::Unregister(*c);
-        }
-        ObjectTable::Unregister(*o);
-    }
 }
 
 void World::DestroyComponentNow(Component& component) {
@@ -153,6 +159,15 @@
     component.dying_ = true;
     component.destroyPending_ = true;
     dyingComponents_.push_back(&component);
+    // Once its own callbacks end, by returning or by throwing, its object stops listing it and every Ref to
+    // it tests none. Declared after the guard, as in DestroyNow.
+    struct RetireComponent {
+        Component& component;
+        ~RetireComponent() {
+            component.removed_ = true;
+            ObjectTable::Unregister(component);
+        }
+    } retireComponent{component};
     if (auto* b = dynamic_cast<Behaviour*>(&component); b && b->enableCalled_) {
         b->enableCalled_ = false;
         b->OnDisable();
@@ -160,8 +175,6 @@
     if (component.created_) {
         component.OnDestroy();
     }
-    component.removed_ = true;  // its object stops listing it once its own callbacks are done
-    ObjectTable::Unregister(component);
 }
 
 // ---------------------------------------------------------------- the batch that frees
